In the parameter rule editor, deleting a rule means retyping its name, rule and value, even when its row is selected in the list. Let Delete remove the selected rule when the data name field is empty. A typed name should still decide as today.

OnDelete builds a PARARULEINFO from the input fields through RuleFromFields and hands it to RemoveFirst; its comment says outright that the row selected in the list plays no part. An operator who sees an unwanted rule and selects it still has to reproduce that rule in the fields. If the configuration no longer holds the rule's data name, even that fails, because MakeRule accepts only names found in m_names.

The empty name field is a safe signal for using the selection instead. MakeRule refuses an unknown name, so a delete without a name can only end in a message today, and nobody loses a working path. Letting the selection always win would be worse: a leftover selection could then override a rule that the operator has just typed. Since FillList numbers its rows by position in ParaRuleList, I can erase at that position directly. Going through RemoveFirst would take the earliest equal rule, not necessarily the selected one.

Suppose three rules are listed, the name field is empty and row 1 is selected. At present RuleFromFields returns false and all three rules stay. With the change, row is 1, the second rule is erased, the rows are refilled and the file is written. With a name typed and the same row selected, row becomes -1 and the fields decide as before. An empty name with no selection also gives -1 and still ends in the message from RuleFromFields.

ParaRuleList is a program-wide list, so it could probably shrink while the dialog is open; a row number beyond its size therefore falls back to the fields. If the list control allows several selected rows, only the first goes per click. FillList recreates the rows, so a second click should not delete the next rule by accident. A test should pin down the selected-row delete with an empty name, and that a typed name wins over a different selected row. The comments that describe deletion by the fields alone need to follow.

@@ -1,13 +1,15 @@
 /*
  * Shows the parameter rules in a modeless dialog and edits ParaRuleList in place. Open either
  * brings back the kept editor or creates one on the heap, giving it the path before Create because
- * OnInitDialog reads the data names from there. Adding and deleting both build a rule from the
- * input fields with RuleFromFields, change the list, refill the rows and write the file. Cancel
- * and close end in DestroyWindow, after which PostNcDestroy frees the object.
+ * OnInitDialog reads the data names from there. Adding builds a rule from the input fields with
+ * RuleFromFields; deleting does too, unless the name field is empty and a row is selected, whose
+ * rule then goes. Both change the list, refill the rows and write the file. Cancel and close end
+ * in DestroyWindow, after which PostNcDestroy frees the object.
  */
 #include "pelloran/devicewindow/paraprocondlg.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "os/messagesink.h"
 #include "pelloran/devicewindow/devicewindowres.h"
@@ -174,8 +176,8 @@
     for (int code = 0; code < CParaRules::kCodes; ++code)
         m_choice.AddString(CParaRules::RuleName(code, english, false));
 
-    // MakeRule accepts only names found in this list, so while it is empty neither adding nor
-    // deleting gets past RuleFromFields.
+    // MakeRule accepts only names found in this list, so while it is empty nothing gets past
+    // RuleFromFields, and only deleting a selected row still works.
     m_names.clear();
     if (m_configPath[0])
         CParaRules::ReadDataNames(m_configPath, english, m_names);
@@ -246,11 +248,19 @@
 
 void CParaProConDlg::OnDelete()
 {
-    // The fields alone decide which rule goes; the row selected in the list plays no part.
-    PARARULEINFO rule;
-    if (!RuleFromFields(rule))
-        return;
-    CParaRules::RemoveFirst(ParaRuleList, rule);
+    // A typed data name means that the fields decide which rule goes. Without one the selected row
+    // does; FillList keeps row numbers equal to positions in ParaRuleList.
+    CString name;
+    GetDlgItemText(IDC_RULES_NAME, name);
+    const int row = name.IsEmpty() ? ListView_GetNextItem(m_list.m_hWnd, -1, LVNI_SELECTED) : -1;
+    if (row >= 0 && row < (int)ParaRuleList.size()) {
+        ParaRuleList.erase(std::next(ParaRuleList.begin(), row));
+    } else {
+        PARARULEINFO rule;
+        if (!RuleFromFields(rule))
+            return;
+        CParaRules::RemoveFirst(ParaRuleList, rule);
+    }
     FillList();
     Save();
 }
